The hand-made map in the level map tests is only a check on reading. Its bytes hold values that reading corrects, such as a scale of 0 and a flip value of 7, so they cannot serve as the expected output of `mapSerialise`. A layout mistake in the writer would not be measured against bytes assembled by hand.

Please pin the writer to the hand-made format for both objects, the path grid and the fog, including the longest text that fits. Also have the reading test cover the base items and class items it leaves unchecked. A mismatch should name the first differing offset.

`handMadeObjects` builds two records byte by byte, and `appendTail` adds the path grid and the fog. Both functions deliberately store values that the reader has to correct. That makes them good input for `mapParse`, but it also means that a correct `mapSerialise` must not reproduce them, so the same bytes cannot be the expected output of the writer.

The corrections are concentrated in a few places. The woodpile has a stored scale of 0.0, a flip value of 7, a support count of 0, an obstacle flag of 2, a fog radius X of 0x10050 with a radius Y of 0, and the hash of "null" in animation slot 1. In the grid, the first cell starts with 0xFF and the last cell carries three 0xEE bytes after its 1. Everything else in the hand-made map is already the value that a reader should keep.

I want a second form of the same map that holds the corrected values at the same positions. The two builders take a `MapForm` argument with `Raw` as its default, so calls without an argument still get exactly the bytes they get today. With `Corrected`, each of the places above receives the value the reader arrives at.

I considered a separate builder for the corrected bytes. It would repeat the whole sequence of items, and the two copies could drift apart when the format gains a field. With the choice made inside the existing sequence, each corrected value sits next to the raw value it replaces, and the comment above explains both.

Bytes alone are not enough, because I also want the writer checked without help from the reader. If I only parse the raw form and write the result, a field that the reader and the writer both swap would cancel out. So `knownMap` fills a `MapFile` in plain C++ from the values the comments describe, and `mapSerialise` has to turn that into the corrected bytes. The path from raw bytes through the reader to the writer is a second check with the same expected result.

Take the flip value as an example. The present builder always writes 7, which is stored as 07 00 00 00, and the record read from it holds 1. A correct writer gives 01 00 00 00, so comparing its output with the present bytes would fail for a good writer. With `MapForm::Corrected` the builder writes 1, and the comparison succeeds exactly when the writer puts 1 at that position.

The fog radii show a case where two fields change together. The raw form stores 0x10050 and 0, and the reader keeps the low 16 bits of X and copies them to Y. The corrected form therefore stores 0x50 twice, and `knownMap` sets both radii to 0x50. A writer that emitted 0 for Y because it equals X would still read back correctly, yet the byte comparison would catch it.

The grid needs one assumption. The header of the tail says that each cell takes 4 bytes and that only the low 7 bits of the first byte are used. I expect zeros in the other three bytes, so the first cell becomes 7F 00 00 00 and the last cell becomes 01 00 00 00. The writer probably emits each cell as a plain 32-bit value, which gives just that, but it is the one detail to check in its code.

The same known values also strengthen the reading test. I compare each record read with its counterpart in `knownMap`, which takes in base items such as `boundX`, the first two support points and `obstacleX`. Before that comparison I copy the known class items into the record, because a `MapExtValue` has three members and only the one that matches the encoding counts. The class items keep their checks by member, and I add the second and third values, 200 and 300, which lie between the checks on 100 and 400.

A failed comparison of two strings this long is useless if it prints both of them. `expectSameBytes` compares the sizes first, then finds the first position where the contents differ and reports that offset. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

The tail-only test is a natural place for a small separate check. It has already read a grid and a fog from the raw tail, so I write them with `mapWriteGrid` and `mapWriteFog` and compare the result with the corrected tail. If the full map test fails as well, this tells me whether the tail writers are at fault or the records in front of them.

Corrected bytes should also be stable. Parsing the corrected form must give the same records as parsing the raw form, since every correction has already been applied. The two forms must have equal length too, because each correction replaces a value of fixed size and the strings do not change. I assert both, so a later change to only one branch of a builder shows up directly.

Text length is the remaining limit of the writer. Lengths are stored in one signed byte, so 127 bytes is the longest text and 128 has to be refused. I try this on the woodpile's name, the creature's sound and the creature's child script, which covers a base item, a class item and the text that closes a record. For the name "Elm", going from 3 to 127 bytes must make the file 124 bytes longer, and the written map must survive being read and written again.

For the refusal I check only that `mapSerialise` returns false and that `error` is not empty. Its header promises no more than that, and I do not want to fix a message whose wording belongs to the writer. I clear `error` just before the call so that text left by an earlier step cannot satisfy the check, and each text is restored before the next one is tried.

@@ -1,9 +1,10 @@
-// Level maps: a map.bin put together byte by byte reads to known values; maps compiled from map.ini
-// read back to the same records and dump back to the same bytes; damaged files fail to load with a
-// gerr.log line naming the file and the offset.
+// Level maps: a map.bin put together byte by byte reads to known values, and the writer gives the
+// corrected bytes for them; maps compiled from map.ini read back to the same records and dump back
+// to the same bytes; damaged files fail to load with a gerr.log line naming the file and the offset.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,13 @@
 using gametest::Bytes;
 
 namespace {
+// The hand-made map comes in two forms of equal length: Raw holds values that the reader corrects,
+// Corrected holds what the writer must give for the records read from Raw.
+enum class MapForm { Raw, Corrected };
+
 // One object with every base item set, then a simple creature with its class items.
-Bytes handMadeObjects() {
+Bytes handMadeObjects(MapForm form = MapForm::Raw) {
+  const bool raw = form == MapForm::Raw;
   // Bytes appends little building blocks in order: i32, f32 and i8 values and length-prefixed
   // strings. The expectations in HandMadeBinaryReadsToKnownValues are keyed to exactly this
   // sequence, so a byte added or moved here shifts every later field.
@@ -34,25 +40,25 @@
   b.str("woodpile").str("").str("Elm");
   // x 100, y -20, a stored scale of 0 (read back as 1), a flip value of 7 (read back as 1) and
   // layer 3.
-  b.i32(100).i32(-20).f32(0.0f).i32(7).i32(3);
+  b.i32(100).i32(-20).f32(raw ? 0.0f : 1.0f).i32(raw ? 7 : 1).i32(3);
   // Bound fields; the third and fourth are the half sizes the test checks as boundXS 3 and boundYS
   // 4.
   b.i32(1).i32(2).i32(3).i32(4);
   // Support count 0, which the reader turns into 1.
-  b.i8(0);
+  b.i8(raw ? 0 : 1);
   // Three support points as x,y pairs; the sixth value, 10, is support[2][1].
   b.i32(5).i32(6).i32(7).i32(8).i32(9).i32(10);
   // An obstacle flag of 2 (read back as 1), then four obstacle ints, the last being obstacleYS 14.
-  b.i8(2).i32(11).i32(12).i32(13).i32(14);
+  b.i8(raw ? 2 : 1).i32(11).i32(12).i32(13).i32(14);
   // Fog-area flag 0, deltas 15 and 16, radius X 0x10050 of which only the low 16 bits (0x50)
   // survive, and radius Y 0, which copies radius X.
-  b.i8(0).i32(15).i32(16).i32(0x10050).i32(0);
+  b.i8(0).i32(15).i32(16).i32(raw ? 0x10050 : 0x50).i32(raw ? 0 : 0x50);
   // Parent tag, then the childsKey string.
   b.i32(0x7FFF0001).str("kid");
   // Animation slot 0: hash, then dx 1 and dy 2.
   b.i32(0x11223344).i32(1).i32(2);
   // Slot 1 holds the hash of "null", which the reader stores as an empty slot with hash 0.
-  b.i32(int32_t(NameHash("null"))).i32(0).i32(0);
+  b.i32(raw ? int32_t(NameHash("null")) : 0).i32(0).i32(0);
   // The remaining nineteen slots, making 21 slots of three ints each.
   for (int i = 2; i < 21; ++i) b.i32(0).i32(0).i32(0);
   // Current animation byte, then the empty childScript string that closes the record.
@@ -83,13 +89,71 @@
   return b;
 }
 
+// The map that both forms stand for, filled in without the reader or the writer.
+MapFile knownMap() {
+  MapFile map;
+  map.objects.resize(2);
+  MapObjectRecord& wood = map.objects[0];
+  wood.type = "woodpile";
+  wood.name = "Elm";
+  wood.x = 100;
+  wood.y = -20;
+  wood.scale = 1.0f;
+  wood.flipped = 1;
+  wood.layer = 3;
+  wood.boundX = 1;
+  wood.boundY = 2;
+  wood.boundXS = 3;
+  wood.boundYS = 4;
+  wood.supportCount = 1;
+  for (int i = 0; i < 6; ++i) wood.support[i / 2][i % 2] = 5 + i;
+  wood.isObstacle = 1;
+  wood.obstacleX = 11;
+  wood.obstacleY = 12;
+  wood.obstacleXS = 13;
+  wood.obstacleYS = 14;
+  wood.fogAreaDeltaX = 15;
+  wood.fogAreaDeltaY = 16;
+  wood.fogRadiusX = wood.fogRadiusY = 0x50;
+  wood.parentTag = 0x7FFF0001u;
+  wood.childsKey = "kid";
+  wood.anims[0] = {0x11223344u, 1, 2};
+
+  MapObjectRecord& bird = map.objects[1];
+  bird.type = "creature";
+  bird.subtype = "simple";
+  bird.scale = 2.5f;
+  bird.supportCount = 3;
+  bird.isFogArea = 1;
+  bird.fogRadiusX = 40;
+  bird.fogRadiusY = 25;
+  bird.currentAnimation = 20;
+  // The seven class items, each in the member its encoding uses.
+  for (int v : {100, 200, 300, 400, 1}) bird.extension.emplace_back().i = v;
+  bird.extension.emplace_back().f = 0.0f;
+  bird.extension.emplace_back().s = "tweet";
+  bird.childScript = "data/kids.ini";
+
+  map.grid.cells[0][0] = 0x7F;
+  map.grid.cells[kGridRows - 1][kGridColumns - 1] = 1;
+  map.fog.Fill(0.5f);
+  map.fog.alpha[0][0][0] = 0.25f;
+  map.fog.alpha[0][0][1] = 0.75f;
+  map.fog.alpha[kFogRows - 1][kFogColumns - 1][0] = 1.0f;
+  map.fog.alpha[kFogRows - 1][kFogColumns - 1][1] = 0.0f;
+  return map;
+}
+
 // The grid tail stores four bytes per cell and only the low 7 bits of the first byte count: -1
-// (0xFF) reads as 0x7F, and the 0xEE bytes after the last cell's 1 leave it at 1.
-void appendTail(Bytes& b) {
+// (0xFF) reads as 0x7F, and the 0xEE bytes after the last cell's 1 leave it at 1. The corrected
+// form holds 0x7F and zeros in their place.
+void appendTail(Bytes& b, MapForm form = MapForm::Raw) {
+  const bool raw = form == MapForm::Raw;
+  const int unused = raw ? 0xEE : 0;
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) {
-      if (r == 0 && c == 0) b.i8(-1).i8(0).i8(0).i8(0);
-      else if (r == kGridRows - 1 && c == kGridColumns - 1) b.i8(1).i8(0xEE).i8(0xEE).i8(0xEE);
+      if (r == 0 && c == 0) b.i8(raw ? -1 : 0x7F).i8(0).i8(0).i8(0);
+      else if (r == kGridRows - 1 && c == kGridColumns - 1) b.i8(1).i8(unused).i8(unused).i8(unused);
       else b.i32(0);
     }
   // Fog stores two floats per cell: 0.25/0.75 in the first cell, 1.0/0.0 in the last and 0.5/0.5
@@ -111,6 +175,15 @@
   bool ok = mapParse(s, out);
   if (error) *error = s.Error();
   return ok;
+}
+
+// Compares the bytes of two files and names the first offset that differs, instead of printing both.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, shared) << "first difference at offset " << at;
 }
 
 // Loaded INI data and gerr.log are cleared before each test, and INI data is freed after it, so no
@@ -174,6 +247,13 @@
   std::string error;
   ASSERT_TRUE(parse(b.b, map, &error)) << error;
   ASSERT_EQ(map.objects.size(), 2u);
+  // Every base item at once; the class items are checked below by the member that counts.
+  const MapFile known = knownMap();
+  for (size_t i = 0; i < known.objects.size(); ++i) {
+    MapObjectRecord base = map.objects[i];
+    base.extension = known.objects[i].extension;
+    EXPECT_TRUE(base == known.objects[i]) << i;
+  }
 
   const MapObjectRecord& r = map.objects[0];
   EXPECT_EQ(r.type, "woodpile");
@@ -211,6 +291,8 @@
   EXPECT_EQ(c.currentAnimation, 20);
   ASSERT_EQ(c.extension.size(), 7u);
   EXPECT_EQ(c.extension[0].i, 100);
+  EXPECT_EQ(c.extension[1].i, 200);
+  EXPECT_EQ(c.extension[2].i, 300);
   EXPECT_EQ(c.extension[3].i, 400);
   EXPECT_EQ(c.extension[4].i, 1);
   EXPECT_FLOAT_EQ(c.extension[5].f, 0.0f);  // the creature's own scale is taken as stored
@@ -259,6 +341,64 @@
   EXPECT_EQ(grid.cells[0][0], 0x7F);
   EXPECT_FLOAT_EQ(fog.alpha[0][0][1], 0.75f);
   EXPECT_EQ(s.Position(), s.Size());
+  // Written again, the tail holds the corrected bytes.
+  std::string written;
+  mapWriteGrid(written, grid);
+  mapWriteFog(written, fog);
+  Bytes corrected;
+  appendTail(corrected, MapForm::Corrected);
+  expectSameBytes(written, corrected.b);
+}
+
+TEST_F(Maps, WriterGivesTheHandMadeBytes) {
+  Bytes corrected = handMadeObjects(MapForm::Corrected);
+  appendTail(corrected, MapForm::Corrected);
+  // From values that no reader has touched, so a mistake shared with the reader cannot hide.
+  std::string written, error;
+  ASSERT_TRUE(mapSerialise(knownMap(), written, &error)) << error;
+  expectSameBytes(written, corrected.b);
+
+  // The raw form, read and written, ends at the same bytes.
+  Bytes raw = handMadeObjects();
+  appendTail(raw);
+  EXPECT_EQ(raw.b.size(), corrected.b.size());
+  MapFile map;
+  ASSERT_TRUE(parse(raw.b, map, &error)) << error;
+  std::string rewritten;
+  ASSERT_TRUE(mapSerialise(map, rewritten, &error)) << error;
+  expectSameBytes(rewritten, corrected.b);
+
+  // Corrected bytes read to the same records: nothing is left to correct.
+  MapFile again;
+  ASSERT_TRUE(parse(corrected.b, again, &error)) << error;
+  ASSERT_EQ(again.objects.size(), map.objects.size());
+  for (size_t i = 0; i < again.objects.size(); ++i) EXPECT_TRUE(again.objects[i] == map.objects[i]) << i;
+}
+
+TEST_F(Maps, WriterTakesTextsUpTo127Bytes) {
+  MapFile map = knownMap();
+  std::string plain, written, error;
+  ASSERT_TRUE(mapSerialise(map, plain, &error)) << error;
+  // A base item, a class item and the script that closes a record; none is empty in the known map.
+  for (std::string* text : {&map.objects[0].name, &map.objects[1].extension[6].s, &map.objects[1].childScript}) {
+    const std::string kept = *text;
+    SCOPED_TRACE(kept);
+    *text = std::string(127, 't');
+    ASSERT_TRUE(mapSerialise(map, written, &error)) << error;
+    EXPECT_EQ(written.size(), plain.size() - kept.size() + 127);
+    // The longest text survives being read and written again.
+    MapFile back;
+    std::string again;
+    ASSERT_TRUE(parse(written, back, &error)) << error;
+    ASSERT_TRUE(mapSerialise(back, again, &error)) << error;
+    expectSameBytes(again, written);
+    // One byte more does not fit the signed length byte.
+    *text += 't';
+    error.clear();
+    EXPECT_FALSE(mapSerialise(map, written, &error));
+    EXPECT_FALSE(error.empty());
+    *text = kept;
+  }
 }
 
 TEST_F(Maps, DamagedFilesFailWithTheirOffset) {
